The simplex link takes its name suffix only at program start, so a suffix changed later is ignored when the link reconnects. A reconnect should use the suffix in force at that moment, so that a changed setting takes effect without restarting the program.

`startLink()` disconnects, asks `wiring_.linkSuffix` for the suffix, calls `setSuffix()` and then connects. `reconnectLink()` also disconnects and connects, but it never consults the callback, so the link comes back under whatever names it was given at start. The wiring supplies the suffix as a function rather than a fixed string, so the current value is available at any time. Whether the setting can really change while the program runs depends on what stands behind that callback. It probably reads the loaded settings, but that still has to be checked.

A reconnect is the natural moment to pick up a new suffix. The names may change only once a close has let the old objects go, and `reconnectLink()` already closes the link first. Reacting to the setting change itself would need a new entry point and could cut the link in the middle of an announcement. Both functions need the same close-then-rename order, so I put it in one small file-local helper instead of repeating it. The helper always disconnects and sets the suffix only if a callback exists. `startLink()` keeps its own check on the callback, so a start without one still goes straight to `connectLink()`.

Suppose the callback gives "_A" at start and "_B" later. Today a reconnect still opens the mutex as "/SIMPLEXMUTEX_A"; with the change it opens "/SIMPLEXMUTEX_B". If the callback later gives an empty string, the reconnect returns to the usual names. If the suffix has not changed, the same names are set again. Without a callback, `reconnectLink()` disconnects and connects exactly as it does now.

If connecting under the new names fails, `reconnectLink()` still logs the "Simplex: " line and returns false, and the next reconnect reads the suffix again. The `stopped_` check stays ahead of the helper, so the callback is not consulted after the program has closed the link. A test should start under one suffix, change what the callback returns, reconnect, and check that a partner on the new names is reached. A second case without a callback should confirm that the names stay as they were.

@@ -42,13 +42,21 @@
   if (recorder_) recorder_->logLine = wiring_.logLine;
 }
 
-// With a suffix the link is disconnected first, so that the reconnect uses the new names.
+namespace {
+
+// Disconnects the link, then gives it the suffix that holds at this moment. The order matters: the
+// names can change only after the close. Without a suffix callback the names stay as they are.
+void closeAndRename(SimplexLink& link, const std::function<QString()>& linkSuffix) {
+  link.disconnectLink();
+  if (linkSuffix) link.setSuffix(linkSuffix());
+}
+
+}  // namespace
+
+// With a suffix the link is disconnected first, so that the connect uses the new names.
 void CooperationService::startLink() {
   if (!link_ || stopped_) return;
-  if (wiring_.linkSuffix) {
-    link_->disconnectLink();
-    link_->setSuffix(wiring_.linkSuffix());
-  }
+  if (wiring_.linkSuffix) closeAndRename(*link_, wiring_.linkSuffix);
   QString error;
   if (!link_->connectLink(error)) notifier_.errorBox(error);
 }
@@ -72,11 +80,12 @@
 }
 
 // Returns true when there is nothing to reconnect. It returns false only when the connect fails,
-// and that failure is logged rather than shown in a box.
+// and that failure is logged rather than shown in a box. The suffix is asked for again, so one
+// changed since the last connect takes effect here.
 bool CooperationService::reconnectLink() {
   // After the close nothing may reopen what the program has let go.
   if (!link_ || stopped_) return true;
-  link_->disconnectLink();
+  closeAndRename(*link_, wiring_.linkSuffix);
   QString error;
   if (link_->connectLink(error)) return true;
   if (wiring_.logLine) wiring_.logLine(QStringLiteral("Simplex: ") + error);
